The range command tests at 10^12 all start exactly at 10^12, so primes, gaps and twins are never checked on a range that ends there or has 10^12 in its interior, and pi is not checked at nearby values. We want the listings with and without indexes, the counts and the gap histogram checked on such ranges as well, with the counts and histogram also run on 1, 2 and 3 threads. Existing checks must stay. Since more ranges will share an end, a failing run should also show its full command line.

The test builds its expected text from primes found by the reference search, and every range command it runs near 10^12 begins at 10^12 itself. The index columns there come from one known value, kPiT = 37607912018, so the first prime listed always has index kPiT + 1. This checks that the commands count correctly from a round starting point, but not that they count correctly from any other starting point nearby.

That is a real gap, because a range command with an index column has to know how many primes lie below its start. If that number were right only at 10^12, for example because of something special about that power of ten, these rows would still pass. A range starting at 10^12-200 needs a different number, and a range that runs on to 10^12+1000 must also carry the index through 10^12 without a jump.

The obstacle is how the expected rows are built. The loops over listed and window sit in the test body and have kPiT written into each index. Checking a second starting point there means either copying the loops or replacing that constant. I prefer to turn the loops into a function, answers_for, which takes the primes of a window and the number of primes before it. The arithmetic stays the same, with before standing where kPiT stands now.

A small window makes the index rule easy to check by hand. For the primes 11 and 13 with before = 4, answers_for gives the listing "5 11" and "6 13", and the single gap row "5 11 6 13 2", which is also the only twin row. The present loops would label the same two primes 37607912019 and 37607912020, because they can only describe a window whose start has kPiT primes below it.

The number of primes before the new ranges does not need another constant. Both 10^12 and 10^12-200 are even, so neither is prime, and the primes from 10^12-200 to 10^12 are exactly those that pi(10^12) counts and pi(10^12-200) does not. So pi_low is kPiT - below.size(), with below coming from the Miller-Rabin reference. A hand-typed value would be one more number to trust, whereas this one rests on kPiT and the reference search, which the test already relies on.

The same reasoning gives the pi command two more answers. At 10^12-200 it must print pi_low, and at 10^12+1000 it must print kPiT plus the number of primes found above 10^12. I put both arguments in one case, as the neighbouring pi cases do, so the order of the output lines is checked too. It is a threaded case, like the existing pi case at 10^12.

The ends of the new ranges deserve care, because a gap has two primes and one of them may fall outside the range. The last prime before 10^12 is 10^12-11 and the next one is 10^12+39, so the gap that straddles 10^12 is 50, far above the limit of 10 used in the gaps cases. A range ending at 10^12 therefore has the same expected rows whichever way a command treats a gap that leaves the range. The range crossing 10^12 ends at 10^12+1000, an end that the existing gaps and twins cases already use.

With four ranges and eight forms of command, a hand-written table would be long and easy to get wrong. I let each Range carry its two ends as command-line text together with its expected Answers, and build the cases in one loop. The two existing ranges, 10^12 to 10^12+100 and 10^12 to 10^12+1000, go through the same loop, so every command line the table has for them is still run with the same expected text. They also gain the forms they lack today, such as the gaps and twins of the shorter range.

Which cases are repeated per thread count stays a property of the form. The prime count, the histogram and the twin count are threaded today, and they are threaded for each of the four ranges. The listings remain single runs. This keeps the number of runs moderate, and the additional ranges are at most 1200 numbers wide, so I expect the extra cost to be small, though each indexed listing probably has to compute the number of primes below its start.

I leave the window just below 2^64 with only the primes listing without indexes and the prime count. Its primes do not go through answers_for, because that function wants the number of primes before the window and no case there prints an index. The guard that the reference search ends on 18446744073709551557 also stays, since a wrong reference would make every comparison in that window meaningless.

The failure message has to change along with the ranges. It prints args[0], args[1] and args.back(), so "primes 1e12 --count" would describe both the range to 10^12+100 and the one to 10^12+1000. For a gaps histogram run on three threads it is already only "gaps 1 3", which names no range at all. Joining all the arguments gives "primes 1e12 1e12+100 --count" for the first of these, and I put the same text in front of err when the exit status is wrong, because that check prints no arguments now.

What the test should pin down in the end is that the index depends on the start of the range and continues correctly through 10^12, that the counts agree with the listings, and that the thread count does not alter them. Because every form of one range is derived from the same list of primes, a disagreement between, say, the twins listing and the twins count shows up as a failure of one specific command line. None of this needs any change to the commands themselves or to the shared test support, whose run_in_memory and strong_prime are used as they are.

@@ -1,4 +1,4 @@
-// The commands over 64-bit ranges end to end, at 10^12 and just below 2^64:
+// The commands over 64-bit ranges end to end, at 10^12, across it and just below 2^64:
 // every answer against primes found here by a deterministic Miller-Rabin
 // test (run_support.hpp), the index columns from pi(10^12) = 37607912018, the forms without
 // them, and the counts equal for 1, 2 and 3 threads.
@@ -38,18 +38,18 @@
   return s;
 }
 
-TEST(Range64Commands, AnswersAt1e12AndNear2To64OnEveryThreadCount) {
-  constexpr uint64_t kT = 1000000000000, kPiT = 37607912018, kTop = UINT64_MAX;
-  // listed feeds the indexed primes table, top the window ending at 2^64-1, and window the gap,
-  // twin and count cases.
-  const std::vector<uint64_t> listed = primes_in(kT, kT + 100), top = primes_in(kTop - 300, kTop);
-  const std::vector<uint64_t> window = primes_in(kT, kT + 1000);
+// What the range commands print for one window, with the gaps from 1 to 10.
+struct Answers {
+  std::string primes, primes_plain, prime_count, gaps, histogram, twins, twins_plain, twin_count;
+};
+
+// `window` holds the primes of the window in ascending order and `before` is the number of primes
+// below it, so window[i] has index before + 1 + i.
+Answers answers_for(const std::vector<uint64_t>& window, uint64_t before) {
   std::vector<std::vector<uint64_t>> indexed, plain, gaps, twins, twins_plain;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    // 10^12 is even, so the first prime listed has index pi(10^12) + 1 and the i-th has kPiT + 1 +
-    // i.
-    indexed.push_back({kPiT + 1 + i, listed[i]});
-    plain.push_back({listed[i]});
+  for (size_t i = 0; i < window.size(); ++i) {
+    indexed.push_back({before + 1 + i, window[i]});
+    plain.push_back({window[i]});
   }
   // Slot g counts gaps of size g up to 10; only nonzero slots become rows, in ascending gap order,
   // as the histogram prints them.
@@ -58,14 +58,37 @@
     const uint64_t p = window[i], q = window[i + 1], g = q - p;
     // A gap row names both consecutive primes with their indexes, then the gap; twins are the rows
     // whose gap is 2.
-    if (g <= 10) gaps.push_back({kPiT + 1 + i, p, kPiT + 2 + i, q, g});
+    if (g <= 10) gaps.push_back({before + 1 + i, p, before + 2 + i, q, g});
     if (g <= 10) ++histogram[g];
-    if (g == 2) twins.push_back({kPiT + 1 + i, p, kPiT + 2 + i, q, g});
+    if (g == 2) twins.push_back({before + 1 + i, p, before + 2 + i, q, g});
     if (g == 2) twins_plain.push_back({p, q, g});
   }
-  std::vector<std::vector<uint64_t>> histogram_rows, top_plain;
+  std::vector<std::vector<uint64_t>> histogram_rows;
   for (uint64_t g = 1; g <= 10; ++g)
     if (histogram[g] != 0) histogram_rows.push_back({g, histogram[g]});
+  return {text(indexed), text(plain), std::to_string(window.size()) + "\n",
+          text(gaps), text(histogram_rows),
+          text(twins), text(twins_plain), std::to_string(twins.size()) + "\n"};
+}
+
+TEST(Range64Commands, AnswersAt1e12AndNear2To64OnEveryThreadCount) {
+  constexpr uint64_t kT = 1000000000000, kPiT = 37607912018, kTop = UINT64_MAX;
+  const std::vector<uint64_t> below = primes_in(kT - 200, kT), above = primes_in(kT, kT + 1000);
+  const std::vector<uint64_t> top = primes_in(kTop - 300, kTop);
+  // 10^12 and 10^12-200 are even, so pi at either one is the number of primes below a range that
+  // starts there, and the two differ by the primes between them.
+  const uint64_t pi_low = kPiT - below.size();
+  struct Range {
+    std::string from, to;
+    Answers expected;
+  };
+  const std::vector<Range> ranges = {
+      {"1e12", "1e12+100", answers_for(primes_in(kT, kT + 100), kPiT)},
+      {"1e12", "1e12+1000", answers_for(above, kPiT)},
+      {"1e12-200", "1e12", answers_for(below, pi_low)},
+      {"1e12-200", "1e12+1000", answers_for(primes_in(kT - 200, kT + 1000), pi_low)},
+  };
+  std::vector<std::vector<uint64_t>> top_plain;
   for (const uint64_t p : top) top_plain.push_back({p});
   // Guards the reference itself: the search up to UINT64_MAX must end on this prime.
   ASSERT_EQ(top.back(), 18446744073709551557u);
@@ -75,21 +98,28 @@
     std::string out;
     bool threaded;  // also run with --threads 1, 2 and 3
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"pi", "1e12", "2^31-1"}, "1000000000000 37607912018\n2147483647 105097565\n", true},
       {{"pi", "2^64-1", "0"}, "18446744073709551615 425656284035217743\n0 0\n", false},
       {{"nth-prime", "1e9", "1"}, "1000000000 22801763489\n1 2\n", true},
-      {{"primes", "1e12", "1e12+100"}, text(indexed), false},
-      {{"primes", "1e12", "1e12+100", "--no-index"}, text(plain), false},
-      {{"primes", "1e12", "1e12+1000", "--count"}, std::to_string(window.size()) + "\n", true},
+      {{"pi", "1e12-200", "1e12+1000"},
+       text({{kT - 200, pi_low}, {kT + 1000, kPiT + above.size()}}),
+       true},
       {{"primes", "2^64-301", "2^64-1", "--no-index"}, text(top_plain), false},
       {{"primes", "2^64-301", "2^64-1", "--count"}, std::to_string(top.size()) + "\n", true},
-      {{"gaps", "1", "10", "1e12", "1e12+1000"}, text(gaps), false},
-      {{"gaps", "1", "10", "1e12", "1e12+1000", "--histogram"}, text(histogram_rows), true},
-      {{"twins", "1e12", "1e12+1000"}, text(twins), false},
-      {{"twins", "1e12", "1e12+1000", "--no-index"}, text(twins_plain), false},
-      {{"twins", "1e12", "1e12+1000", "--count"}, std::to_string(twins.size()) + "\n", true},
   };
+  // Every range around 10^12 goes through every form of the range commands.
+  for (const Range& r : ranges) {
+    const Answers& a = r.expected;
+    cases.push_back({{"primes", r.from, r.to}, a.primes, false});
+    cases.push_back({{"primes", r.from, r.to, "--no-index"}, a.primes_plain, false});
+    cases.push_back({{"primes", r.from, r.to, "--count"}, a.prime_count, true});
+    cases.push_back({{"gaps", "1", "10", r.from, r.to}, a.gaps, false});
+    cases.push_back({{"gaps", "1", "10", r.from, r.to, "--histogram"}, a.histogram, true});
+    cases.push_back({{"twins", r.from, r.to}, a.twins, false});
+    cases.push_back({{"twins", r.from, r.to, "--no-index"}, a.twins_plain, false});
+    cases.push_back({{"twins", r.from, r.to, "--count"}, a.twin_count, true});
+  }
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> runs = {c.args};
     // A threaded case runs four times, without --threads and with 1, 2 and 3; every run must print
@@ -100,10 +130,12 @@
         runs.back().insert(runs.back().end(), {"--threads", t});
       }
     for (const auto& args : runs) {
-      std::string out, err;
-      EXPECT_EQ(run_in_memory(args, "", out, err), 0) << err;
-      // args.back() is the thread count when one was added, which tells the failing run apart.
-      EXPECT_EQ(out, c.out) << args[0] << " " << args[1] << " " << args.back();
+      std::string out, err, line;
+      // Ranges share their ends and the runs of one case differ only in the thread count, so it
+      // takes the whole command line to tell the failing run apart.
+      for (const std::string& arg : args) line += arg + ' ';
+      EXPECT_EQ(run_in_memory(args, "", out, err), 0) << line << err;
+      EXPECT_EQ(out, c.out) << line;
     }
   }
 }
